The layout tests check where blocks and cells land, but they do not check `RowPitch`, the distance between two rows of cells. The wheel scrolls a tall grid by that distance per notch, so a wrong value would leave rows misaligned after every notch while these tests still pass.

Please cover it for square, flattened and stretched rows, theme margins with uneven spacing, a grid with only one row, a layout without cells, a layout that has been moved, and the whole display scales already tested. The existing checks should stay as they are.

`RowPitch` takes a built `CategoryItems` and answers how far apart two rows of cells are. Its contract in the layout header has three parts: the distance from the first cell's top to the next row's top, the first cell's height when there is no next row, and 0 when there are no cells. `WheelScrollDistance` takes a row pitch and scrolls by that many pixels per notch, so an error here is one the user would notice directly.

The tests I am about to extend compare total heights, block rectangles and cell rectangles, but never ask for the pitch. In `BlockHeightFollowsRowsAndAspect`, for example, eight entries at aspect 9 are checked for a height of 105 and for the block `{0, 0, 400, 105}`. If `RowPitch` returned the cell height instead of the distance between tops, both checks would still pass.

That table is the natural place for the basic cases, because it already varies the row count and the aspect over one 400-pixel grid. I give each case a fourth value, `rowPitch`, and check it beside the block rectangle. A separate table would have to repeat the same entries and aspects, and the two would drift apart when someone adds a case.

The values follow from the heights already there. Two rows in 200 pixels give 100, and three rows in 300 also give 100. Two rows in 300 pixels at aspect -5 give 150. At aspect 9 the block is 105 tall, so a row is 52.5 pixels. The second row's edge is truncated to 52, its cell's top is 54 after the default spacing of 2, and the first cell's top is 2, so the pitch is 52. At aspect 5 the same arithmetic turns 133 into 66. I assume the row edges are truncated as the column edges are. Dividing before or after the block's own truncation gives the same whole numbers in both cases.

The case with four entries behaves differently and needs an explanation in the table. There is only one row, 52 pixels tall, so no next row exists to measure to. The answer is then the cell's own height, 52 less 2 above and 2 below, which is 48. A reader who saw 52 for two rows and 48 for one at the same aspect could take it for a typing error, so the comment above the cases states the rule.

The test with theme margins distinguishes pitch from cell height most clearly, because its top and bottom spacing differ. Its first cell runs from 48 to 133, which is 85 pixels, while the cell that opens the second row starts at 45 + 95 + 3 = 143. The pitch must be 95. An implementation that returned the height would give 85, and one that added the default spacing of 2 on both sides would give 89, so this single check rules out both mistakes.

The cases without a second row, or without any cell, get a test of their own. An empty `CategoryItems` must give 0. So must a layout whose only category has no entries: its block still exists and has a height from the margins, so a careless implementation could index into empty `children`. One entry and four entries both fill a single row of four columns and give 96 for a cell from 2 to 98. The fifth entry opens a second row and the answer becomes 100.

Scrolling moves the layout, so the pitch is also wanted for items whose tops are negative. I build nine entries with `MarginTheme`, where the content is 380 wide and a column is therefore 95. The first cell's top is 20 + 25 + 2 = 47. After `MoveLayout` by -150 it is -103 and the second row's top is -8, still 95 apart. Checking the moved top as well proves that the layout really did move, since otherwise an unchanged pitch would say little.

For whole display scales I add one comparison to the loop that already builds the grid at factors 2 and 3: the pitch of the scaled items must be the base pitch times the factor. Every cell rectangle there is already required to be the base one scaled, so the result follows: 95 becomes 190 and 285. I leave the fractional scales alone. Each row's edge is rounded or truncated there, so an exact pitch would record an accident of rounding and not a promise.

I also leave out one arrangement, a first category with a single row followed by another category with cells. The contract speaks of the next row without saying whether it may lie in another block, and a test should not settle that by guessing. All the grids I check either hold at least two rows in the first category or have no cells beyond one row. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -67,15 +67,18 @@
 
 TEST(BuildLayout, BlockHeightFollowsRowsAndAspect) {
     // 400 px in 4 columns: colWidth 100. The block is trunc(colWidth * rows * rowFactor) tall.
-    struct Case { int entries; int aspect; int height; };
+    struct Case { int entries; int aspect; int height; int rowPitch; };
     // Rows are the entry count divided by 4, rounded up, so 8 entries make 2 rows and 9 make 3.
+    // The row pitch is the distance between the tops of the first two rows, whose edges are
+    // truncated: 105 / 2 gives 52. A single row has no next one, so its pitch is the height of its
+    // cells, the row less the spacing of 2 above and below.
     const Case cases[] = {
-        {8, 0, 200},   // 2 rows, square cells
-        {9, 0, 300},   // the ninth entry opens a third row
-        {8, 9, 105},   // trunc(200 * 0.5263158)
-        {8, 5, 133},   // trunc(200 * 0.6666667)
-        {8, -5, 300},  // 200 * 1.5
-        {4, 9, 52},    // one row: trunc(100 * 0.5263158)
+        {8, 0, 200, 100},   // 2 rows, square cells
+        {9, 0, 300, 100},   // the ninth entry opens a third row
+        {8, 9, 105, 52},    // trunc(200 * 0.5263158)
+        {8, 5, 133, 66},    // trunc(200 * 0.6666667)
+        {8, -5, 300, 150},  // 200 * 1.5
+        {4, 9, 52, 48},     // one row: trunc(100 * 0.5263158)
     };
     for (const Case& c : cases) {
         const AppList apps = MakeApps({"Misc"}, Numbered(c.entries, "Misc"));
@@ -84,6 +87,7 @@
         const int height = BuildLayout(WholeWindowTheme(), apps, {400, c.aspect, 4}, items);
         EXPECT_EQ(height, c.height) << c.entries << " entries, aspect " << c.aspect;
         EXPECT_EQ(items.at(0).rect, (Rect{0, 0, 400, c.height}));
+        EXPECT_EQ(RowPitch(items), c.rowPitch) << c.entries << " entries, aspect " << c.aspect;
     }
 }
 
@@ -137,6 +141,9 @@
     EXPECT_EQ(cells[3].rect, (Rect{14 + 279 + 1, 48, 386 - 5, 133}));
     // Entry 4 opens the second row, 95 below the first.
     EXPECT_EQ(cells[4].rect, (Rect{15, 45 + 95 + 3, 102, 235 - 7}));
+    // The pitch runs from top to top, 48 to 143, so it includes the spacing that the cell's own
+    // height of 85 leaves out.
+    EXPECT_EQ(RowPitch(items), 95);
 }
 
 TEST(BuildLayout, FractionalCellSizesAreTruncatedPerEdge) {
@@ -335,6 +342,37 @@
         EXPECT_EQ(items.at(1).children[k].entryIndex, all.at(1).children[k].entryIndex);
         EXPECT_EQ(items.at(1).children[k].caption, all.at(1).children[k].caption);
     }
+}
+
+TEST(RowPitch, OneRowGivesTheCellHeightAndNoCellsGiveZero) {
+    CategoryItems items;
+    EXPECT_EQ(RowPitch(items), 0);
+
+    // A category without entries keeps its block but holds no cell to measure.
+    BuildLayout(MarginTheme(), MakeApps({"Empty"}, {}), {400, 0, 4}, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(RowPitch(items), 0);
+
+    // Up to four entries share the only row, where a cell spans 2..98.
+    for (int count : {1, 4}) {
+        BuildLayout(WholeWindowTheme(), MakeApps({"Misc"}, Numbered(count, "Misc")), {400, 0, 4}, items);
+        EXPECT_EQ(RowPitch(items), 96) << count;
+    }
+    // The fifth entry opens a second row at y 100.
+    BuildLayout(WholeWindowTheme(), MakeApps({"Misc"}, Numbered(5, "Misc")), {400, 0, 4}, items);
+    EXPECT_EQ(RowPitch(items), 100);
+}
+
+TEST(RowPitch, AMovedLayoutKeepsItsPitch) {
+    const AppList apps = MakeApps({"Misc"}, Numbered(9, "Misc"));
+    CategoryItems items;
+    BuildLayout(MarginTheme(), apps, {400, 0, 4}, items);
+    // The content is 380 wide, so a column and a square row are 95.
+    EXPECT_EQ(RowPitch(items), 95);
+    // The first row's top goes from 20 + 25 + 2 = 47 to -103 and the second's from 142 to -8.
+    MoveLayout(items, Point{0, -150});
+    EXPECT_EQ(items.at(0).children[0].rect.top, -103);
+    EXPECT_EQ(RowPitch(items), 95);
 }
 
 TEST(CenteredWindowRect, HalvesTheSizeAroundTheCentre) {
@@ -507,6 +545,8 @@
                 EXPECT_EQ(scaled.children[k].rect, scale.Scale(category.children[k].rect)) << factor << "x cell " << k;
             }
         }
+        // Rows lie the factor times as far apart, so a wheel notch still moves by one whole row.
+        EXPECT_EQ(RowPitch(items), RowPitch(base) * factor) << factor << "x";
         // The content's vertical span runs from its scaled top margin, 20 * factor, to the height
         // less its scaled bottom margin of 30.
         EXPECT_EQ(ContentSpan(scaledTheme, scale.Scale(400), baseHeight * factor),
